EndDescendants spends more looks at /proc than it needs. A process whose parent has just been killed is passed over until the next look, because its parent is no longer the one seen, so a deep tree can take several looks to end. Between looks it sleeps 500 microseconds, and it goes on like that for the whole wait when one process is stuck in the kernel. Where process descriptors are available, it should kill such orphans in the same look and wait for killed processes to end. Results, and behaviour without process descriptors, should stay as they are.

EndDescendants works in looks. Each one optionally collects ended children, walks what below(root) returns, calls killEntry on every entry that has not ended, and returns true when there was none. If something was still running and the deadline has not passed, it sleeps 500 microseconds and starts again. That is correct in the end, but two details make it take more looks than the work requires.

The first is the identity check in killEntry. It opens a process descriptor, reads the entry again and sends SIGKILL only if now.parent == e.parent. The purpose, as its comment says, is to avoid hitting another process that has taken the number since. But the parent is not a stable property of a process. When a parent dies, its children are handed to a reaper, and the parent number changes while the process stays the same.

EndDescendants causes exactly that change itself. Take a root 100 with a child 200, which has a child 201. One look yields 200 with parent 100 and 201 with parent 200. If 200 is killed first and is gone by the time 201 is read again, 201 now has parent 100. The comparison is 100 against 200, so 201 gets no signal in this look and has to wait for the next. In a chain this can repeat at every second level, so one look can leave up to half of the chain to the next. Whether it happens depends on timing, which also makes the duration uneven.

What does identify a process is its number together with its start time. The stat line has the start time as field 22, in clock ticks since boot, and reparenting leaves it alone. In the example, if 201 started at tick 5000, it still reads 5000 after moving under 100, so it is killed in the same look. A different process that has taken number 201 since shows a later start time and is left alone, as the present comment promises. Two processes could only be confused if the number were reused within a single tick, which I accept.

I considered simply dropping the parent comparison, since the descriptor already pins the process. But the descriptor pins whatever has the number when pidfd_open runs, and that is later than the look. Some comparison with what the look saw is still needed, and the start time is the right one. Accepting either the old parent or root as the new one would be weaker, because a nested reaper may take the orphan instead.

Reading the field belongs in readEntry. After the parent has been parsed, end points at the space before field 5. Stepping past one space per field, for fields 5 to 22, leaves the pointer at the start of field 22. Searching from the last ')' is already how the code copes with names that contain spaces, so counting from the parent onwards is safe. If a space is missing or no number follows, readEntry returns false, as it already does for an unreadable parent.

The second detail is the sleep. 500 microseconds is a guess at how long a killed process needs. When a process is stuck in the kernel, SIGKILL takes effect only once it leaves it, and until then the loop keeps looking. With a wait of 1000 ms, that can be close to 2000 looks, fewer only by the time the looks themselves take. Each look probably reads the stat file of every process on the machine, so the cost falls on a system that is already in trouble.

The kernel can report the end directly: a process descriptor becomes readable for poll when its process has ended. killEntry already opens that descriptor and then closes it straight away. I keep it instead in a small class, Killed, that owns the descriptors of one look and closes them in its destructor, so both returns and the next turn of the loop release them. Waiting for all of them means polling one after another against a common end time, since a process that ended earlier is reported at once.

The wait must not simply run to the deadline. One stuck process would then delay finding a child that another process forked just before it was killed. So a single wait lasts about 10 ms at most and never aims past the deadline. For the stuck process and the 1000 ms wait, this gives about 100 looks instead of up to nearly 2000. The trade-off is that such a late child can run up to about 10 ms longer while something else is stuck; in the usual case everything held ends quickly and the next look follows immediately.

Holding descriptors raises a question the present code does not have, because it closes each one before opening the next. A large tree could use up the descriptor limit of the calling process. I therefore hold at most 64 and close the rest right after signalling. Those are still signalled in the same look, and any that are still running are found by the next one. If opening fails anyway because descriptors are short, the entry is missed for that look, but the held ones are released before the next, so the loop still makes progress.

On a kernel without pidfd_open, the ENOSYS branch keeps calling kill with the number, and there is nothing to hold. The same is true when every entry has disappeared before it could be opened. With nothing held, the wait is the same pause of 500 microseconds as today, so that path behaves as it does now. I keep a descriptor even when the signal could not be sent, because waiting on it is better than looking again at once.

The time arithmetic needs some care. poll takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a run of zero timeouts. The last wait can therefore pass the deadline by about a millisecond, where the present sleep can pass it by half of one. If a signal interrupts poll, the call is repeated with the remaining time computed anew, so interruptions do not extend the wait.

The result keeps its meaning. True is still returned only after a look that finds nothing running, and false only after a look that found something with the deadline reached. A waitMs of 0 still gives one look that kills and then returns false if anything ran. The filter host calls this on itself with reap set, while the host process wrapper calls it on pid_ without; neither call changes. A killed child that has not been collected still makes its descriptor readable, so waiting does not depend on reaping.

A test should build a chain several levels deep below a process marked as a reaper, call EndDescendants with reap, and check that it returns true and that LiveDescendants is then empty. A second test should end more than 64 children, so that the limit on held descriptors is crossed, and compare the number of open descriptors before and after. A child with spaces and parentheses in its name is worth including, because the start time is now read from the same line. I would not assert the number of looks, because it depends on scheduling.

@@ -1,5 +1,6 @@
 #include "platform/processtree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,12 @@
     pid_t pid = 0;
     pid_t parent = 0;
     bool ended = false; // a zombie, or on its way out
+    unsigned long long started = 0; // in clock ticks since boot; never changes
 };
 
-// The parent and state of pid from /proc/PID/stat: "PID (NAME) STATE PPID ...", where
-// NAME may hold spaces and parentheses of its own.
+// The parent, state and start time of pid from /proc/PID/stat: "PID (NAME) STATE PPID
+// ...", where NAME may hold spaces and parentheses of its own and the start time is
+// field 22.
 bool readEntry(pid_t pid, ProcessEntry& entry) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -44,7 +48,19 @@
     const long parent = std::strtol(close + 3, &end, 10);
     if (end == close + 3)
         return false;
+    // From the end of field 4, the parent, to the start of field 22.
+    const char* at = end;
+    for (int field = 5; field <= 22; ++field) {
+        at = std::strchr(at, ' ');
+        if (at == nullptr)
+            return false;
+        ++at;
+    }
+    const unsigned long long started = std::strtoull(at, &end, 10);
+    if (end == at)
+        return false;
     entry.pid = pid;
+    entry.started = started;
     entry.parent = static_cast<pid_t>(parent);
     entry.ended = state == 'Z' || state == 'X' || state == 'x';
     return true;
@@ -81,9 +97,68 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for killed processes before /proc is looked at again: one stuck in
+// the kernel must not hide for long what another forked just before its end.
+constexpr int LookAgainMs = 10;
+
+// The milliseconds left until end, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
+// The process descriptors of what one look killed, held to wait for its end.
+class Killed {
+public:
+    Killed() = default;
+    Killed(const Killed&) = delete;
+    Killed& operator=(const Killed&) = delete;
+    ~Killed() {
+        for (std::size_t i = 0; i < count_; ++i)
+            ::close(fds_[i]);
+    }
+
+    // Takes over fd; closes it at once when enough are held.
+    void hold(int fd) {
+        if (count_ < MaxHeld)
+            fds_[count_++] = fd;
+        else
+            ::close(fd);
+    }
+
+    // Returns when every process held has ended, or at until when one still runs. With
+    // none held there is no end to wait for, only a short pause.
+    void wait(Clock::time_point until) const {
+        if (count_ == 0) {
+            ::usleep(500);
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            pollfd ended{fds_[i], POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&ended, 1, msLeft(until));
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0)
+                return;
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxHeld = 64; // spares the descriptors of this process
+    int fds_[MaxHeld];
+    std::size_t count_ = 0;
+};
+
 // SIGKILL to the process /proc showed, not to another that took its number since: the
-// process descriptor pins it, and its parent must still be the one seen.
-void killEntry(const ProcessEntry& e) {
+// process descriptor pins it, and its start time must still be the one seen. Its parent
+// may be another by now, when the one seen was killed just before.
+void killEntry(const ProcessEntry& e, Killed& killed) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, e.pid, 0));
     if (fd < 0) {
         if (errno == ENOSYS)
@@ -91,9 +166,12 @@
         return;
     }
     ProcessEntry now;
-    if (readEntry(e.pid, now) && now.parent == e.parent)
+    if (readEntry(e.pid, now) && now.started == e.started) {
         ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-    ::close(fd);
+        killed.hold(fd);
+    } else {
+        ::close(fd);
+    }
 }
 
 void reapChildren() {
@@ -112,24 +190,26 @@
 }
 
 bool EndDescendants(pid_t root, int waitMs, bool reap) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (reap)
             reapChildren();
+        Killed killed;
         bool running = false;
         for (const ProcessEntry& e : below(root))
             if (!e.ended) {
-                killEntry(e);
+                killEntry(e, killed);
                 running = true;
             }
         if (!running)
             return true;
         if (Clock::now() >= deadline)
             return false;
-        // A killed process is gone within moments; what it forked just before is found
-        // by the next look.
-        ::usleep(500);
+        // A killed process is mostly gone within moments; what it forked just before is
+        // found by the next look.
+        const Clock::time_point again =
+            Clock::now() + std::chrono::milliseconds(LookAgainMs);
+        killed.wait(std::min(deadline, again));
     }
 }
 
